When the computer sleeps through the moment of a started daily or weekly task, or the clock is set forward past it, nothing tells the user. The action does not run, and the engine says nothing, although one-time and delay power actions in the same position are already reported as missed. A user who relies on a nightly shutdown should learn that it did not happen.

Show the existing "missed" warning for these tasks too: one warning per task, naming up to three of the latest missed moments from the past week. Actions still caught up, or last run at that moment, must not be reported.

The tick serves the seconds from `first` to `second`. When the previous tick is long ago, `first` is `std::max(*lastSecond_ + 1, second - kLongestCatchUpSeconds)`, so everything older than the catch-up minute is outside the range handed to `dueEvents`. For a daily or weekly action that means no event is produced, `serve` is not reached, and no trace of the lost moment remains once `lastSecond_` is overwritten with `second`.

One-time and delay tasks fare better. They go to `serveLateAction`, which ends with a warning that the named action was missed because of sleep or a time adjustment. The repeating modes have no counterpart. The text fits them word for word, because it only needs the task name, the action word and a moment.

Take a daily task set to 08:00:00, a last tick at 23:30:00 on 2024-5-6 and the next one at 09:15:00 on 2024-5-7. With the catch-up limit of 60 seconds, `first` is 09:14:00, so `dueEvents` looks at one minute around quarter past nine and finds nothing. The user sees a machine that is still on and gets no explanation.

I want the skipped seconds kept as a span before `lastSecond_` is replaced. The span ends at `first - 1`, exactly where the served range begins, so a moment is either served or reported and cannot be both. If there was no earlier tick, if the ticks are consecutive, or if the clock went back, the span is empty and the tick does nothing extra.

Widening the catch-up window instead would be wrong. It would run a shutdown hours late, while the user is working, which is precisely what the comment above `serveLateAction` warns about. Producing late `Action` events and letting `serve` sort them out is not attractive either: `serve` records `actionServed` and executes, so it would need a second meaning for the same event kind. Looking up the skipped moments separately leaves the serving path as it is.

For the lookup I use `dueMoments`, which the engine already declares and which gives the next action at or after a given second. Asking again from one second past each answer walks through the span in a handful of calls, instead of scanning hours of seconds. The lead only concerns the notice, so I pass 0 and do not depend on the stored lead being readable.

The off-by-one needs care. A daily or weekly action runs in the tick of the second before its moment, so skipped ticks up to `span.last` correspond to moments up to `span.last + 1`. For the 08:00:00 task, a tick at 08:00:59 has `first` at 07:59:59, and the action is still caught up. A tick at 08:01:00 has `first` at 08:00:00, so the span ends at 07:59:59 and the moment 08:00:00 is reported. In the overnight example the span is 23:30:01 to 09:13:59, and the warning names 2024-5-7 08:00:00.

The lookback has to be bounded, because a clock corrected from a wildly wrong date can jump by years. A week is the natural limit: it holds each weekday's slot once, so a weekly task with any enabled day still gets its warning after a longer absence. The cost stays at about one lookup per day.

Several days can be missed at once, and a stack of identical warnings would be a nuisance. I therefore put the moments into one warning per task and name the latest three, with "…" in front when there are more. With a last tick on 2024-5-3 at 18:00:00 and the next on 2024-5-7 at 09:00:00, a daily 08:00:00 task has missed four moments. The text names those of 5, 6 and 7 May after the ellipsis. Keeping this inside the existing `%3` argument avoids a new sentence that translators would have to supply.

A task started after the machine woke but before the next tick has not missed anything from the night. The span is therefore cut at the task's `startedSecond`, the same field the tick already lowers when the clock goes back. I am assuming that every start sets it, daily and weekly ones included; that still has to be checked in the start code.

A clock set back and then forward again can pass a moment whose action already ran. Reporting that as not executed would be false, so I drop the moment stored in `actionServed` from the list. I do not write missed moments into `actionServed`. If the clock was set forward by mistake and is then corrected, the action must still run when its moment really arrives.

A bad stored time needs its own `try` in front of the existing one. If the lookback throws, the task's normal events for this tick must still be collected, and moments found before the bad value are still worth telling. The error goes to `values_.report`, as it does next to it. One visible consequence is that a weekly task can now report an unreadable time for a day that was slept through; ticking through that day would probably have reported it as well. The lookback also uses the settings as they stand at the tick, so a time changed in the file by another program during the gap is judged by its new value. I accept that, since the previous value is not kept anywhere in the tick.

The warning text gets one home used by both the late one-time or delay path and the new one, so the two cannot drift apart. The delay's moment goes through the same small formatting helper and yields the same string as before. The warnings are shown while the events are still being collected, before any of them is served, so the user reads about the past before something new happens. The clock-change command also calls `tick()`, so a clock set forward is covered by the same code.

Tests should pin the boundary at 08:00:59 and 08:01:00, with an execution and no warning in the first case and a warning without execution in the second. Further cases worth having are the four-day gap with its ellipsis, a weekly task with one enabled day after an absence of more than a week, a task started after waking, and a clock moved back and forward over an action that already ran. A test with an unreadable daily time should confirm that it is still reported once.

@@ -1,7 +1,13 @@
-// The tick of TaskEngine: it serves what came due since the last tick and shows the time
-// left. When a task is due is worked out in TaskDue.cpp.
+// The tick of TaskEngine: it serves what came due since the last tick, tells which daily and
+// weekly actions were slept through, and shows the time left. When a task is due is worked
+// out in TaskDue.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/TaskEngine.h"
 
@@ -12,6 +18,12 @@
 
 namespace kelvaro {
 namespace {
+
+// How far back a tick looks for daily and weekly actions that are too late to run: a week
+// holds each weekday's slot once, and a clock set forward by years costs no more than that.
+constexpr std::int64_t kMissedLookBackSeconds = 7 * kSecondsPerDay;
+// A warning names at most this many missed moments, the latest ones.
+constexpr std::size_t kMissedMomentsNamed = 3;
 
 // One wall-clock second as the tick sees it: its middle, so that every reading inside
 // the second gives the same texts however late the timer came.
@@ -23,6 +35,61 @@
 private:
     DateTime now_;
 };
+
+// Wall seconds from first to last, both included; empty when last is before first.
+struct SecondSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The seconds between the last tick and the first one served now: their ticks never came
+// and are too old to be caught up. Empty after a clock was set back.
+SecondSpan skippedSeconds(std::optional<std::int64_t> lastTick, std::int64_t firstServed) {
+    if (!lastTick || *lastTick + 1 >= firstServed) return {};
+    return {std::max(*lastTick + 1, firstServed - kMissedLookBackSeconds), firstServed - 1};
+}
+
+bool isRepeating(TaskMode mode) {
+    return mode == TaskMode::Daily || mode == TaskMode::Weekly;
+}
+
+// Adds the action moments whose ticks fall in `skipped`, in their order. `nextAction` gives
+// the next action moment at or after a second, if there is one. What was found before it
+// throws stays in `missed`.
+template <typename NextAction>
+void addMissedMoments(const SecondSpan& skipped, NextAction nextAction,
+                      std::vector<std::int64_t>& missed) {
+    // A daily or weekly action runs in the tick of the second before its moment.
+    const std::int64_t lastMoment = skipped.last + 1;
+    std::int64_t from = skipped.first + 1;
+    while (from <= lastMoment) {
+        const std::optional<std::int64_t> action = nextAction(from);
+        if (!action || *action > lastMoment) return;
+        missed.push_back(*action);
+        from = *action + 1;
+    }
+}
+
+std::string momentText(std::int64_t second) {
+    return formatDateTime(fromMilliseconds(second * 1000));
+}
+
+// The latest moments, oldest first; "…" in front stands for earlier ones left out.
+std::string momentsText(const std::vector<std::int64_t>& moments) {
+    const std::size_t named = std::min(moments.size(), kMissedMomentsNamed);
+    std::string text = named < moments.size() ? "…" : "";
+    for (std::size_t i = moments.size() - named; i < moments.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += momentText(moments[i]);
+    }
+    return text;
+}
+
+// The warning for an action that did not run, whatever the task's mode.
+std::string missedText(const ConfigFile& config, TaskId task, const std::string& when) {
+    return trf("%1：%2（%3）因计算机睡眠或时间调整而错过，没有执行。",
+               {taskName(task), GetActionWord(config, task), when});
+}
 
 }  // namespace
 
@@ -39,6 +106,7 @@
         first = std::max(*lastSecond_ + 1, second - kLongestCatchUpSeconds);
     if (lastSecond_ && second < *lastSecond_)
         for (TaskState& each : states_) each.startedSecond = std::min(each.startedSecond, second);
+    const SecondSpan skipped = skippedSeconds(lastSecond_, first);
     lastSecond_ = second;
     const bool panelShown = view_.isShowing();
     const MomentClock at(second);
@@ -46,6 +114,26 @@
     std::vector<DueEvent> due;
     for (TaskId task : kTaskIds) {
         if (!state(task).running) continue;
+        // Daily and weekly actions too late to run are told, in one warning per task. A bad
+        // value met here must not keep the task from what is due now.
+        std::vector<std::int64_t> missed;
+        try {
+            const TaskMode mode = taskModeFromCode(config_.read(task, keys::TaskMode));
+            // What passed before the task was started is none of its business.
+            const SecondSpan span{std::max(skipped.first, state(task).startedSecond),
+                                  skipped.last};
+            if (isRepeating(mode))
+                addMissedMoments(
+                    span,
+                    [&](std::int64_t from) { return dueMoments(task, mode, 0, from).action; },
+                    missed);
+        } catch (const BadStoredValue& bad) {
+            values_.report(bad);
+        }
+        // A clock set back and forward again passes a moment whose action did run.
+        if (const auto served = state(task).actionServed) std::erase(missed, *served);
+        if (!missed.empty())
+            view_.showWarning(missedText(config_, task, momentsText(missed)));
         try {
             std::ranges::move(dueEvents(task, first, second), std::back_inserter(due));
         } catch (const BadStoredValue& bad) {
@@ -118,7 +206,9 @@
 
 // A notice is shown at most once per moment, and not when more than a minute late; a daily
 // or weekly action runs once per moment (a repeated hour when daylight saving ends, a clock
-// set back). A one-time or delay task is stopped before its action.
+// set back). A one-time or delay task is stopped before its action. A daily or weekly action
+// more than a minute late does not come here: the tick tells it as missed, and leaves
+// actionServed alone, so that it still runs if the clock is set back before its moment.
 void TaskEngine::serve(const DueEvent& event) {
     TaskState& task = state(event.task);
     switch (event.kind) {
@@ -148,11 +238,10 @@
         event.kind == DueEvent::Kind::OneTimeAction
             ? config_.read(event.task, keys::TaskMode4Date) + " " +
                   config_.read(event.task, keys::TaskMode4Time)
-            : formatDateTime(fromMilliseconds(event.second * 1000));
+            : momentText(event.second);
     stopButtonClick(event.task);
     if (!missed) return actions_.ExecuteTaskAction(event.task);
-    view_.showWarning(trf("%1：%2（%3）因计算机睡眠或时间调整而错过，没有执行。",
-                          {taskName(event.task), GetActionWord(config_, event.task), moment}));
+    view_.showWarning(missedText(config_, event.task, moment));
 }
 
 // A bad stored value leaves this task's panel out (reported once); the other task goes on.
